The handshake tests for the owner helper prove less than their names say. The wrong-token case builds its proof over an all-zero nonce instead of the nonce the helper sent, so it would be refused even with the right token. There is also no case in which a real broker and a real helper complete a handshake that then differs in just one value. I want the wrong-token case to fail because of the token alone. I also want coverage showing that an untouched handshake succeeds, and that a changed nonce, a changed proof or a record from an earlier handshake is refused by the end that has to check it.

The case named "proof with a wrong token of the same length" is meant to show that the helper checks the token. Today it calls `hello`, declares `base::Nonce zero{}`, and passes that as the last nonce to `base::TokenProof`. The helper checks the proof over the nonce it drew itself, so this proof is wrong in two ways at once: in the token and in the nonce.

A concrete run makes this plain. Say the token starts with `k`, so `wrong` starts with `A`. The proof sent is the HMAC of the `A...` token over `mine` and 32 zero bytes, and the helper hangs up. If I put the right token in place of `wrong`, the helper would still hang up, because its own random nonce is practically never all zeros. The case therefore passes whichever token it uses, and the token is not what it tests.

The cause is in `hello`. It reads the challenge into a local `Record`, checks that its type is `auth-challenge`, and then lets it go out of scope, so its callers have no nonce to use. The reflection case works around this by writing the whole opening out again, and its comment says so. I make `hello` hand the challenge to its caller. Then the wrong-token case can decode the helper's nonce into `theirs`, and the reflection case can call `hello` like the others.

With that in place, the proof in the example covers `mine` and the nonce that really came in the challenge. The token is the deliberate difference. The nonce is decoded with `base::DecodeBase64`, which is strict and standard-alphabet, and the documented handshake uses standard base64 of 32 bytes. I assert the decoded size before copying, so an unexpected form fails with a clear message instead of leaving part of the nonce zero.

That still leaves a gap that hand-made records cannot close well. A refusal says little unless an almost identical handshake is accepted. I could compute a correct bridge proof in the test and expect `auth-ok`, but that would rest on the label text in the test being the one that the bridge uses, and this would still have to be checked. A better control is a proof made by the real code.

So I put the test between two real ends. `relayHandshake` listens on a loopback port, runs `authenticateToHelper` against that port on a thread of its own, and connects to the real helper. It then passes the four records of the handshake along in turn. An optional function may alter a record before it is passed on. Without that function the handshake should complete, and with it exactly the chosen value differs.

The table then follows from the protocol. If the broker's nonce, the helper's nonce or the helper's proof changes on its way, the broker finds that the helper's proof does not match and stops, so the relay sees two records. If the broker's proof changes, the helper is the one that refuses, so the relay sees three records and no `auth-ok`. Counting the records tells which end refused, which a bare failure would not.

Take the case that changes the broker's proof. If the proof text starts with `Q`, `withFirstChanged` makes it start with `A`, with the same length and still valid base64. The helper gets a well-formed `auth-proof` with a wrong value and closes. The relay has recorded `auth`, `auth-challenge` and `auth-proof`, and its next read fails. In the untouched case the same records arrive unaltered, `auth-ok` is the fourth, and `authenticateToHelper` returns no error.

Records from an earlier handshake belong in the same table. Each case first relays one untouched handshake and keeps it, and two of the cases substitute its challenge or its proof in the second handshake. Both are genuine values made with the right token, so they can only be refused because they belong to other nonces. I also check that both ends draw a different nonce the second time, and that no recorded record contains the token.

Threading needs some care. If the helper refuses, the real broker would go on waiting for `auth-ok` until its five seconds are over, so the relay shuts its side down whenever the exchange ends early. If the broker refuses, its thread shuts its own connection down, so the relay reads a hang-up. The thread is joined before the result is returned, so `seen.bridge` is complete by then. The thread is also declared after the connections it uses, so they outlive it.

Timeouts could hide a wrong result. A helper that kept the connection open and stayed silent would also produce three records, just ten seconds later. The relay therefore keeps the error that ended the exchange, and the table requires that it is not `ErrTimeout`. I use the default helper options there rather than a short `authTimeout`, because a slow machine should not make the untouched handshake fail.

The number of waiting connections matters too. The helper lets four connections per account wait for their proof, and it notices a dropped one in its own time. If all the cases shared one helper, several abandoned handshakes in a row could perhaps fill those places. Each case therefore gets its own `OwnerEnvironment` and `RunningHelper`, which leaves at most two connections per helper.

Two places already check that the helper hangs up: the end of the refusal loop, and the check after the oversized record. They ask the same question, but the first also shows any stray bytes it receives. I move that into `expectHangUp` and use it in both. The oversized check loses nothing, because the loop only ends on an error, the timeout is still rejected, and any byte received before the error makes it fail.

What the tests must pin down is then clear. An untouched handshake yields four records and no error, a mismatch found by the broker yields two and its authentication error, and one found by the helper yields three. The refusal cases written by hand remain, with the same expected hang-up. Only the tests change here, so the helper and the broker behave as before.

@@ -3,8 +3,9 @@
  * may start one, which files it publishes, which proofs it refuses and how many peers it serves.
  * Tests build an OwnerEnvironment, start a RunningHelper on it, then connect either with
  * DialOwnerData, which finds the helper through the published files, or with dialRaw and hand-made
- * records. The last two tests turn this round and write the files themselves to try the broker's
- * end. An Error converts to true on failure, so ASSERT_FALSE around a call demands success.
+ * records. relayHandshake instead puts the test between a real broker and a real helper. The last
+ * two tests turn this round and write the files themselves to try the broker's end. An Error
+ * converts to true on failure, so ASSERT_FALSE around a call demands success.
  */
 #include "internal/agent/userdata_helper.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "internal/base/base64.h"
@@ -70,6 +72,70 @@
 }
 
 std::string b64(std::span<const uint8_t> b) { return base::Base64({reinterpret_cast<const char*>(b.data()), b.size()}); }
+
+// Changes one character of a token or a base64 text to a different one, so the length and the form
+// stay right and only the content is wrong.
+std::string withFirstChanged(std::string s) {
+  s[0] = s[0] == 'A' ? 'B' : 'A';
+  return s;
+}
+
+// Demands that the other end closes the connection without sending anything more. Reads single
+// bytes until an error, so even a partial reply is caught and shown. The error must not be
+// ErrTimeout, which would mean that the other end had left the connection open.
+void expectHangUp(consolewindows::Conn& c) {
+  std::vector<uint8_t> rest;
+  uint8_t b = 0;
+  base::Error err;
+  while (!(err = c.ReadFull({&b, 1}))) rest.push_back(b);
+  EXPECT_TRUE(rest.empty()) << std::string(rest.begin(), rest.end());
+  EXPECT_FALSE(base::Is(err, consolewindows::ErrTimeout)) << err.Text();
+}
+
+// The records of a complete handshake in order. The broker sends the first and the third.
+constexpr const char* kStepTypes[] = {"auth", "auth-challenge", "auth-proof", "auth-ok"};
+constexpr size_t kHelloStep = 0, kChallengeStep = 1, kProofStep = 2;
+
+struct Relayed {
+  std::vector<Record> records;  // as their senders made them, before any change
+  base::Error ended;            // what stopped the relay early; empty after all four records
+  base::Error bridge;           // what authenticateToHelper returned
+};
+
+// Lets a real broker authenticate to the helper at endpoint through the test, which passes each
+// record on after change, when given, has altered it.
+Relayed relayHandshake(const std::string& endpoint, const std::string& token,
+                       const std::function<void(size_t step, Record& r)>& change = {}) {
+  Relayed seen;
+  auto l = consolewindows::Listen();
+  EXPECT_TRUE(l.ok());
+  if (!l.ok()) return seen;
+  consolewindows::Conn bridge = dialRaw(l->Address());
+  auto accepted = l->Accept();
+  EXPECT_TRUE(accepted.ok());
+  if (!accepted.ok()) return seen;
+  accepted->SetDeadline(std::chrono::seconds(10));
+  consolewindows::Conn helper = dialRaw(endpoint);
+  std::jthread real([&] {
+    seen.bridge = authenticateToHelper(bridge, token, std::chrono::seconds(5));
+    bridge.Shutdown();  // so the relay sees a refusal as a hang-up
+  });
+  while (seen.records.size() < std::size(kStepTypes) && !seen.ended) {
+    const size_t step = seen.records.size();
+    consolewindows::Conn& from = step % 2 == 0 ? *accepted : helper;
+    consolewindows::Conn& to = step % 2 == 0 ? helper : *accepted;
+    Record r;
+    seen.ended = readUserDataBounded(from, r, kMaxAuthRecordBytes);
+    if (seen.ended) break;
+    seen.records.push_back(r);
+    if (change) change(step, r);
+    seen.ended = writeUserData(to, r);
+  }
+  // After a refusal by the helper the broker would still wait for its answer.
+  if (seen.ended) accepted->Shutdown();
+  real.join();
+  return seen;
+}
 
 // In the machine-wide data folder the broker runs as LocalService: the
 // published files take the run folder's rules, which let it read them.
@@ -209,24 +275,20 @@
   // by the helper can't be confused with the test's own deadline.
   o.authTimeout = std::chrono::milliseconds(200);
   RunningHelper h(oe, o);
-  std::string wrong = h.token;
-  // Changes one character to a different one, so the length stays right and only the content is
-  // wrong.
-  wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
+  const std::string wrong = withFirstChanged(h.token);
 
   struct Case {
     const char* name;
     std::function<void(consolewindows::Conn&)> act;
   };
-  // The first half of the handshake: sends a fresh nonce, left in mine for the caller's proof, and
-  // takes the helper's challenge. A failed ASSERT in here leaves only the lambda, not the test.
-  auto hello = [](consolewindows::Conn& c, base::Nonce& mine) {
+  // The first half of the handshake: sends a fresh nonce and takes the helper's challenge, both
+  // left to the caller for its proof. A failed ASSERT in here leaves only the lambda, not the test.
+  auto hello = [](consolewindows::Conn& c, base::Nonce& mine, Record& challenge) {
     ASSERT_FALSE(base::RandomBytes(mine));
     Record r;
     r.type = "auth";
     r.nonce = b64(mine);
     ASSERT_FALSE(writeUserData(c, r));
-    Record challenge;
     ASSERT_FALSE(readUserDataBounded(c, challenge, kMaxAuthRecordBytes));
     ASSERT_EQ(challenge.type, "auth-challenge");
   };
@@ -254,28 +316,27 @@
       {"proof with a wrong token of the same length",
        [&](consolewindows::Conn& c) {
          base::Nonce mine{};
-         hello(c, mine);
-         // The bridge's proof needs the helper's nonce, which a fake bridge
-         // could only answer with the right token; a wrong one is refused.
+         Record challenge;
+         hello(c, mine, challenge);
+         // The proof covers the nonce that the helper really sent, so that
+         // the token is what is wrong with it.
+         auto raw = base::DecodeBase64(challenge.nonce);
+         ASSERT_TRUE(raw.ok());
+         base::Nonce theirs{};
+         ASSERT_EQ(raw->size(), theirs.size());
+         std::copy(raw->begin(), raw->end(), theirs.begin());
          Record r;
          r.type = "auth-proof";
-         base::Nonce zero{};
-         r.proof = b64(base::TokenProof(wrong, "tavilo owner bridge proof", mine, zero));
+         r.proof = b64(base::TokenProof(wrong, "tavilo owner bridge proof", mine, theirs));
          ASSERT_FALSE(writeUserData(c, r));
        }},
       {"the helper's own proof sent back",
        [&](consolewindows::Conn& c) {
          // Reflection: a peer without the token hands the helper's own proof back. That would pass
-         // if both directions computed their proofs alike. The opening is written out here because
-         // hello drops the challenge, whose proof this case needs.
+         // if both directions computed their proofs alike.
          base::Nonce mine{};
-         ASSERT_FALSE(base::RandomBytes(mine));
-         Record r;
-         r.type = "auth";
-         r.nonce = b64(mine);
-         ASSERT_FALSE(writeUserData(c, r));
          Record challenge;
-         ASSERT_FALSE(readUserDataBounded(c, challenge, kMaxAuthRecordBytes));
+         hello(c, mine, challenge);
          Record back;
          back.type = "auth-proof";
          back.proof = challenge.proof;
@@ -286,7 +347,8 @@
          // Well-formed base64, but of five bytes only, so decoding succeeds and the proof itself
          // has to be rejected.
          base::Nonce mine{};
-         hello(c, mine);
+         Record challenge;
+         hello(c, mine, challenge);
          Record r;
          r.type = "auth-proof";
          r.proof = base::Base64("short");
@@ -298,14 +360,7 @@
     consolewindows::Conn conn = dialRaw(h.endpoint);
     c.act(conn);
     // Whatever came after the challenge: only the connection's end.
-    std::vector<uint8_t> rest;
-    // Reads single bytes until an error, so even a partial reply is caught and shown. The error
-    // must not be ErrTimeout, which would mean that the helper had left the connection open.
-    uint8_t b = 0;
-    base::Error err;
-    while (!(err = conn.ReadFull({&b, 1}))) rest.push_back(b);
-    EXPECT_TRUE(rest.empty()) << std::string(rest.begin(), rest.end());
-    EXPECT_FALSE(base::Is(err, consolewindows::ErrTimeout)) << err.Text();
+    expectHangUp(conn);
   }
   // The helper still serves a broker that knows the token.
   auto client = DialOwnerData(oe.e);
@@ -313,6 +368,54 @@
   // account, so refused peers must have given theirs back.
   ASSERT_TRUE(client.ok()) << client.error().Text();
   EXPECT_TRUE((*client)->Available());
+}
+
+// Real ends on both sides: the handshake succeeds untouched, and one value
+// changed on its way makes the end that checks it hang up.
+TEST(OwnerHelperTest, BothEndsRefuseAHandshakeChangedOnItsWay) {
+  struct Case {
+    const char* name;
+    std::function<void(const Relayed& earlier, size_t step, Record& r)> change;
+    // How many records are sent: 4 when both ends agree, 2 when the broker refuses the challenge
+    // and 3 when the helper refuses the proof.
+    size_t records;
+  };
+  const Case cases[] = {
+      {"untouched", [](const Relayed&, size_t, Record&) {}, 4},
+      {"the broker's nonce",
+       [](const Relayed&, size_t step, Record& r) { if (step == kHelloStep) r.nonce = withFirstChanged(r.nonce); }, 2},
+      {"the helper's nonce",
+       [](const Relayed&, size_t step, Record& r) { if (step == kChallengeStep) r.nonce = withFirstChanged(r.nonce); }, 2},
+      {"the helper's proof",
+       [](const Relayed&, size_t step, Record& r) { if (step == kChallengeStep) r.proof = withFirstChanged(r.proof); }, 2},
+      {"an earlier challenge",
+       [](const Relayed& earlier, size_t step, Record& r) { if (step == kChallengeStep) r = earlier.records[step]; }, 2},
+      {"the broker's proof",
+       [](const Relayed&, size_t step, Record& r) { if (step == kProofStep) r.proof = withFirstChanged(r.proof); }, 3},
+      {"an earlier proof",
+       [](const Relayed& earlier, size_t step, Record& r) { if (step == kProofStep) r = earlier.records[step]; }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A helper of its own for each case, so abandoned handshakes can't use up the waiting places.
+    OwnerEnvironment oe;
+    RunningHelper h(oe, testHelperOptions(oe));
+    const Relayed earlier = relayHandshake(h.endpoint, h.token);
+    ASSERT_EQ(earlier.records.size(), std::size(kStepTypes)) << earlier.ended.Text();
+    const Relayed seen =
+        relayHandshake(h.endpoint, h.token, [&](size_t step, Record& r) { c.change(earlier, step, r); });
+    ASSERT_EQ(seen.records.size(), c.records) << seen.ended.Text();
+    EXPECT_FALSE(base::Is(seen.ended, consolewindows::ErrTimeout));
+    EXPECT_EQ(seen.bridge.ok(), c.records == std::size(kStepTypes)) << seen.bridge.Text();
+    if (c.records == 2) EXPECT_EQ(seen.bridge.Text(), "owner helper authentication failed");
+    for (size_t i = 0; i < seen.records.size(); i++) {
+      EXPECT_EQ(seen.records[i].type, kStepTypes[i]);
+      EXPECT_EQ((*EncodeRecord(seen.records[i])).find(h.token), std::string::npos) << kStepTypes[i];
+    }
+    // Both ends draw a new nonce for each handshake.
+    EXPECT_NE(seen.records[kHelloStep].nonce, earlier.records[kHelloStep].nonce);
+    EXPECT_NE(seen.records[kChallengeStep].nonce, earlier.records[kChallengeStep].nonce);
+  }
 }
 
 // After authentication: unknown types get no reply, and a record past the
@@ -341,10 +444,7 @@
   EXPECT_TRUE(reply.available);
 
   writeRawLength(conn, kMaxRecordBytes + 1);
-  uint8_t b = 0;
-  base::Error err = conn.ReadFull({&b, 1});
-  EXPECT_TRUE(err);
-  EXPECT_FALSE(base::Is(err, consolewindows::ErrTimeout)) << err.Text();
+  expectHangUp(conn);
 }
 
 TEST(OwnerHelperTest, AnotherAccountsConnectionsNeverKeepTheBrokerOut) {
